The command line stored in a recording's header is wrong for some arguments. An argument with a single quote in it comes out with unbalanced quotes, and one with a line break splits what should be a single line. The header should show such arguments unambiguously and stay on one line, so that a reader can see, and rerun, exactly what was recorded.

commandLine builds the text for the recording's header, and its comment promises that the text is on one line. For each argument it looks for a space, a tab, a double quote or a single quote. If it finds one, or if the argument is empty, it puts a single quote on each side and copies the argument between them unchanged. That is right for spaces, tabs and double quotes, but a single quote inside the argument ends the quoting early. A line break is not among the characters searched for, so it does not trigger quoting and goes into the header text as it is.

Two inputs show this for the program name "vkt-cim". The argument it's gives vkt-cim 'it's' today, which has three single quotes, so a shell waits for a fourth. With the change it gives vkt-cim 'it'\''s', which a shell reads back as it's. An argument made of a, a newline and b gives a two-line text today, with no quotes at all. With the change it gives vkt-cim 'a'$'\n''b' on one line. Whoever reads the header probably takes it line by line, so the second half of a split command could be mistaken for something else; how the recorder treats such a value still has to be checked, but the promise of one line is broken here in any case.

I move the quoting of one argument into a small helper, quotedArgument, and leave commandLine to join the results with spaces. Adding the newline to the searched characters would not be enough, because single quotes keep a raw newline raw. Switching to double quotes is no better, since the double quote, the dollar sign, the backquote and the backslash would then need escapes of their own. Closing the single quotes, writing the awkward character separately and opening them again leaves every other character literal. For line breaks I use the $'\n' form, which bash and other common shells understand. Replacing the break with a space would be simpler, but the header would then show an argument that was never given.

A carriage return gets the same treatment as a newline, because many viewers also take it as the end of a line. An empty argument still becomes a pair of single quotes, since the loop adds nothing between them. An argument that needed no quoting before and holds no line break stays bare, and one with only spaces, tabs or double quotes keeps its present form, so enumerate and a b still give vkt-cim enumerate 'a b'. I deliberately leave the rest of the choice of what to quote alone, so that ordinary headers do not change.

A test should pin down the two inputs above, an argument consisting of just a single quote, which becomes ''\''', and one with a carriage return. It should also keep the plain, empty and spaced cases as they are. Checking that the result holds no raw newline covers the promise in the comment directly.

@@ -43,6 +43,24 @@
            address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
+// One argument as the recorded command line shows it: bare when it has nothing to quote, otherwise
+// in single quotes. Inside those a single quote cannot be escaped and a line break would stay raw,
+// so the quotes are closed before such a character and opened again after it: "it's" gives
+// 'it'\''s', and a line break between a and b gives 'a'$'\n''b'.
+std::string quotedArgument(const std::string& a) {
+    if (!a.empty() && a.find_first_of(" \t\r\n\"'") == std::string::npos) return a;
+    std::string quoted = "'";
+    for (const char c : a) {
+        switch (c) {
+            case '\'': quoted += "'\\''"; break;
+            case '\n': quoted += "'$'\\n''"; break;
+            case '\r': quoted += "'$'\\r''"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Compares device and inode, so two spellings of one file, or a link to it, count as the same;
 // when either path cannot be stat'ed (a recording not created yet) the answer is false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -54,13 +72,10 @@
 // The command line for the recording's header, on one line.
 std::string commandLine(const char* program, char** argv) {
     // Starts with `program` rather than argv[0] and reads argv up to its null terminator; an
-    // argument that is empty or holds a space, tab or quote is wrapped in single quotes, so
+    // argument that is empty or holds a space, tab, quote or line break is quoted, so
     // "enumerate" and "a b" give "vkt-cim enumerate 'a b'" for program "vkt-cim".
     std::string command = program;
-    for (int i = 1; argv[i] != nullptr; ++i) {
-        const std::string a = argv[i];
-        command += a.find_first_of(" \t\"'") == std::string::npos && !a.empty() ? " " + a : " '" + a + "'";
-    }
+    for (int i = 1; argv[i] != nullptr; ++i) command += " " + quotedArgument(argv[i]);
     return command;
 }
 
